The cue tests for shared positions and for durations check only each record's type and end time. A record filed under the wrong order or row, or with the wrong start time, still passes, although a duration means nothing without its start. Both tests should check the whole record, and the duration test should also hold the position for a second frame, as the shared-position test does.

Both tests look at a record through two fields, type and end. In the shared-position test the end is compared with 20.0f plus the expected duration, and in the duration test with 30.0f plus the expected duration. Neither reads start, order or row, although `recordAt` already returns all three. So the duration test never establishes a duration: it establishes an end time and assumes that the event began at 30.0f.

Take the case at order 5 row 26, a `pieCover` of 0.5859375 s. Suppose the list stored row 27 and a start of 30.1 next to the right end, 30.5859375. The present lines compare the type and the end, find both right, and pass. With the whole record compared, the row and the start both fail. The shared position at order 9 row 28 is similar: its `barTurn` should end at 20.2 and its `stripeFlash` at 20.3, and today those ends are accepted whatever position or start the records carry. This matters because the effect list keeps one event per type, order and row while it is live, and the renderer takes both start and end, so a wrong value in any of these fields is a wrong event.

I put the five comparisons in one helper, `expectRecord`, next to `recordAt`. Writing them out in place would repeat them three times, twice for the pair and once for the durations, and the next field to be forgotten would again be forgotten in only one of them. The helper takes the start and the duration rather than an end, so the end it expects is always derived from the start it has just checked. It adds a trace with the record index, because in the shared-position test a bare failure inside a helper would not say which of the two records is wrong. The order and row traces already set by the loops still apply.

The end comparison stays an exact `EXPECT_EQ`, since it is exact today and I do not want to loosen it. The start uses `EXPECT_FLOAT_EQ`, because it comes back from a clock in milliseconds and I have no reason to demand more than float closeness there.

With a single frame, the duration test cannot tell an event that keeps its first start from one that is restarted or recorded again on the next frame of the same row. I therefore hold each position for a second frame at 30.05f, which mirrors the 20.05f frame of the shared-position test. The shortest duration this test expects is 0.2 s, so every event should still be live at that moment. `lastIndex` must then still be 0 and the start must still be 30.0f. No expected type or duration changes, so both tests should keep passing with the show as it is.

@@ -17,6 +17,18 @@
 record recordAt(int i) {
     return {showEffects.types[i], showEffects.orders[i], showEffects.rows[i], showEffects.startTimes[i],
             showEffects.endTimes[i]};
+}
+
+// Checks the whole of record i: its type, the position and the time it was started at, and that it
+// ends its duration after that start.
+void expectRecord(int i, int type, int order, int row, float start, float duration) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const record r = recordAt(i);
+    EXPECT_EQ(r.type, type);
+    EXPECT_EQ(r.order, order);
+    EXPECT_EQ(r.row, row);
+    EXPECT_FLOAT_EQ(r.start, start);
+    EXPECT_EQ(r.end, start + duration);
 }
 
 TEST_F(cues, aRowLastingSeveralFramesStartsOneEventAtItsFirstFrame) {
@@ -51,10 +63,8 @@
         frameAt(c.order, c.row, 20.0f);
         frameAt(c.order, c.row, 20.05f);
         ASSERT_EQ(showEffects.lastIndex, 1);
-        EXPECT_EQ(recordAt(0).type, c.firstType);
-        EXPECT_EQ(recordAt(0).end, 20.0f + c.firstDuration);
-        EXPECT_EQ(recordAt(1).type, c.secondType);
-        EXPECT_EQ(recordAt(1).end, 20.0f + c.secondDuration);
+        expectRecord(0, c.firstType, c.order, c.row, 20.0f, c.firstDuration);
+        expectRecord(1, c.secondType, c.order, c.row, 20.0f, c.secondDuration);
     }
 }
 
@@ -81,9 +91,9 @@
         SCOPED_TRACE(::testing::Message() << "order " << c.order << " row " << c.row);
         freshShow();
         frameAt(c.order, c.row, 30.0f);
+        frameAt(c.order, c.row, 30.05f);  // the row still heard: the event keeps its first start
         ASSERT_EQ(showEffects.lastIndex, 0);
-        EXPECT_EQ(recordAt(0).type, c.type);
-        EXPECT_EQ(recordAt(0).end, 30.0f + c.duration);
+        expectRecord(0, c.type, c.order, c.row, 30.0f, c.duration);
     }
 }
 
